The list queries of termix-cli (all, letter, nonletter and search) always print every row they find, which can be thousands. There is no way to ask for just the first few.

Please add a `--limit N` option to these four commands that prints at most the first N results in the usual order, in both plain and `--json` output. The exit code should still say whether anything was found. N must be a whole number of at least 1, and anything else is a usage error. `show` should not take the option, and output without `--limit` must stay as it is.

A list query is answered in one of two ways, and neither has an upper bound on what it prints. A plain term search normally goes through `ScanQuery`, which loops over all of `entries` and calls `PrintRow` for each. Everything else reaches `PrintRows`, which runs up to `rows.GetRowCount()` and prints either a tab-separated row or a JSON object. The set of valued options in `Query` holds only `--in`, and only for `search`, so `ParseArguments` refuses `--limit` as an unknown option today.

The bound has to apply in both places. If I capped only `PrintRows`, a plain `search` would ignore the option whenever the scan answers. I could also skip the scan when a limit is given and let the loaded glossary answer, but that gives up the cheap one-pass path for a request that wants less output. Passing the limit into `ScanQuery` costs one parameter and keeps that path in use.

I apply the limit when printing and not when collecting. In `ScanQuery`, a row whose term or meaning contains `IReportList::kRowSeparator` makes the function return nothing, so that the list answers instead. That check keeps looking at every entry, including those beyond the limit. Which path answers therefore depends on the query and the file, never on N, and the limited output is the beginning of what the same query prints without the option. Both result sets are sorted by term, so "the first N" has a stable meaning.

The exit code needs no new logic. `ScanQuery` decides it from `entries.empty()` and `PrintRows` from `count`, and both describe the full result. Because N is at least 1, a query that finds something always prints at least one row, so `kFound` never comes with empty output. This is the main reason I refuse 0: it would report a match and show nothing, which is hard to tell from a mistake in a script.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign, so "-1", "+5", "5x" and the empty string are all refused. A number too large for `size_t` sets the error code and is refused as well, instead of wrapping round. The check happens before `GlossaryPath` is called, next to the check of `--in`, so a bad value is reported before any file is looked at. When the option is absent the limit is the largest `size_t`, and `std::min` then always picks the real number of rows, so the loops print what they print now.

Take a search for "net" that matches three terms. With `--limit 2`, the present lines end in a usage error, since the option is unknown. The new lines print the first two rows and return `kFound`, which is 0. With `--limit 10`, `std::min(3, 10)` gives 3 and all three rows appear. With `--limit 0`, the result is a usage error saying that `--limit` takes a whole number of at least 1.

`show` looks up one exact term, so a limit means nothing there. I leave `--limit` out of its valued options, and it stays an unknown option for that command. The cut itself is silent: standard output carries rows that scripts read, and whoever passes N already knows the output may stop there. The text in `kUsage` is defined elsewhere and probably lists the options by command, so it still has to be checked for a mention of this one.

Tests should pin down that a limited plain search prints exactly the first N lines of the unlimited one, and that the same holds for `--json` and for `all`, which take the other path. They should also cover a limit above the number of matches, a search without matches still returning 1, and usage errors for 0, "-1", "5x" and for `show --limit 1`. A glossary whose matching row beyond the limit contains the row separator is worth a case too, because it shows that the hand-over to the list does not depend on N.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "controls/ReportRowModel.h"
 #include "core/DataLocation.h"
 #include "core/Glossary.h"
@@ -75,10 +80,24 @@
     return kFound;
 }
 
+// How many results a list query prints without --limit: all of them.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The value of --limit: a whole number of at least 1; nothing for any other text.
+std::optional<size_t> LimitFromText(const std::string& text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // show and search in one pass over the file, without loading the glossary (GlossaryScan.h);
-// nothing when the glossary itself must answer.
+// nothing when the glossary itself must answer. A search prints its first `limit` rows.
 std::optional<int> ScanQuery(const Context& ctx, const std::filesystem::path& path, bool show,
-                             const std::string& operand) {
+                             const std::string& operand, size_t limit) {
     GlossaryScan scan;
     scan.UseCache(UserFoldersFromEnvironment().cache);
     if (!scan.Run(path,
@@ -100,15 +119,19 @@
         }
     }
     ReportDamagedFiles(ctx);
-    for (const GlossaryScan::Entry& entry : entries) {
-        PrintRow(ctx, entry.term, entry.meaning);
+    const size_t shown = std::min(entries.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        PrintRow(ctx, entries[i].term, entries[i].meaning);
     }
     return entries.empty() ? kNotFound : kFound;
 }
 
+// Prints the first `limit` rows; the exit code speaks of all `count` matches.
 int PrintRows(const Context& ctx, const CGlossary& glossary, const CReportRowModel& rows,
-              long count, bool json) {
-    for (int i = 0; i < rows.GetRowCount(); ++i) {
+              long count, bool json, size_t limit) {
+    const int shown =
+        static_cast<int>(std::min(static_cast<size_t>(rows.GetRowCount()), limit));
+    for (int i = 0; i < shown; ++i) {
         if (json) {
             CTermRecord record;
             glossary.Get(std::string(rows.CellText(i, 0)), record);
@@ -141,8 +164,13 @@
 int Query(const Context& ctx, const std::string& command, const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    const std::set<std::string> valued =
-        command == "search" ? std::set<std::string>{"--in"} : std::set<std::string>{};
+    std::set<std::string> valued;
+    if (command != "show") {
+        valued.insert("--limit");
+    }
+    if (command == "search") {
+        valued.insert("--in");
+    }
     if (!ParseArguments(args, valued, {"--json"}, a, problem)) {
         return Usage(ctx, problem);
     }
@@ -161,6 +189,14 @@
         if (!field) {
             return Usage(ctx, "--in takes term, meaning, explanation or all");
         }
+    }
+    size_t limit = kNoLimit;
+    if (const auto given = a.options.find("--limit"); given != a.options.end()) {
+        const std::optional<size_t> parsed = LimitFromText(given->second);
+        if (!parsed) {
+            return Usage(ctx, "--limit takes a whole number of at least 1");
+        }
+        limit = *parsed;
     }
     const std::optional<std::filesystem::path> path = GlossaryPath(ctx);
     if (!path) {
@@ -172,7 +208,7 @@
         (command == "show" || (command == "search" && *field == CGlossary::SearchField::kTerm));
     if (scannable) {
         if (const std::optional<int> code =
-                ScanQuery(ctx, *path, command == "show", gbk::FromUtf8(operands[0]))) {
+                ScanQuery(ctx, *path, command == "show", gbk::FromUtf8(operands[0]), limit)) {
             return *code;
         }
     }
@@ -201,7 +237,7 @@
     } else {
         count = glossary.ListByKeywordIn(rows, gbk::FromUtf8(operands[0]), *field);
     }
-    return PrintRows(ctx, glossary, rows, count, json);
+    return PrintRows(ctx, glossary, rows, count, json, limit);
 }
 
 }  // namespace cli
